The 5 s start-up wait is written out three times, in the constructors of ScriptedOwner, TestClipboardManager and XclipOwner. State the limit and its polling loop once, so that they cannot drift apart, and keep each constructor's polling interval and outcome as they are.

ScriptedOwner and TestClipboardManager each start a thread, compute a deadline 5 s ahead and sleep in 1 ms steps until owning_ or running_ turns true. XclipOwner computes the same deadline, but it asks the X server for the clipboard owner every 2 ms and breaks out once that owner is neither None nor equal to before. The three loops differ only in their condition, their interval and the order of their checks, yet anyone changing the limit has to find all three.

I want one small template in the anonymous namespace that takes the interval and a callable. A helper taking a reference to an atomic flag would suit the first two constructors but not XclipOwner, whose condition is a server query. A callable covers both cases, and next_event already takes its match as one. The interval stays a parameter because a fixed 1 ms would double the rate of XclipOwner's round trips for no benefit. In the two threaded classes the lambda calls owning() or running(), which return a plain bool; returning the atomic member itself from a lambda with a deduced return type would try to copy it and would not compile.

The order of the checks needs care. The flag loops test the flag before the clock, whereas XclipOwner tests the clock first. I keep the flag loops' order, so XclipOwner may query the owner one more time after the deadline. That has no visible effect, because in either case it goes on to XCloseDisplay and reports nothing about the wait.

If owning_ turns true after about 3 ms, ScriptedOwner's constructor returns at the next check, both now and afterwards. If it never does, the constructor returns after about 5 s with owning() still false. For XclipOwner, with before equal to None, an owner of 0x400001 ends the wait and None continues it, as today. Tests that use these classes should pass unchanged, and no new case is needed.

@@ -52,6 +52,14 @@
         // the queue and the clock again.
         poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// Asks `done` every `step_ms` until it returns true, for at most 5 s. A timeout is not reported:
+// the constructors that wait here for their selection return either way.
+template <class Done>
+void await_start(int step_ms, Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
 }
 
 // Xlib's default handler ends the process on a protocol error, for example BadWindow when a
@@ -187,8 +195,7 @@
     : targets_(std::move(targets)), steal_on_(std::move(steal_on)), targets_answer_(targets_answer) {
     XSetErrorHandler(ignore_errors);
     thread_ = std::thread([this, display] { run(display); });
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!owning_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_start(1, [this] { return owning(); });
 }
 
 ScriptedOwner::~ScriptedOwner() {
@@ -286,8 +293,7 @@
 TestClipboardManager::TestClipboardManager(const std::string& display) {
     XSetErrorHandler(ignore_errors);
     thread_ = std::thread([this, display] { run(display); });
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!running_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_start(1, [this] { return running(); });
 }
 
 TestClipboardManager::~TestClipboardManager() {
@@ -394,12 +400,10 @@
     if (!dpy) return;
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Window before = XGetSelectionOwner(dpy, clipboard);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end) {
+    await_start(2, [&] {
         const Window now = XGetSelectionOwner(dpy, clipboard);
-        if (now != None && now != before) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return now != None && now != before;
+    });
     XCloseDisplay(dpy);
 }
 
